Several weapon physics tests put separate behaviours under one name: falling and floating ground, the water current and a floor without one, the pebble's drop and the blades' flight, the bomb on level ground and on a slope, and the boomerang's hang and its return. A failure there does not say which behaviour broke. Some comments also promise more than is checked, such as the launch that follows release from a hold. Give these behaviours tests of their own, and check the promised launch, the current's steady build-up and level flight frame by frame. No existing check may be lost.

The tests here mostly follow one pattern: put an object into a state, write the inputs into its Status, call ApplyForces and read the speeds back. That works well while one test holds one behaviour. In five tests it has slipped, and a second or third scenario is appended to the body of the first. When such a test fails, its name covers two or three rules, and I have to open the source at the failing line to learn which one is broken.

The cost shows most in the boomerang test. One body covers the hang while objectTimer runs, the wait when the aim lies on the object, the return toward an aim and the return without an aim, using three objects named w, aimed and plain. A wrong split of the return speed and a wrong gravity after the hang are then reported under the same long name, although they are different mistakes.

The second weakness is that some comments claim more than the assertions check. The held-object test says that the launch frame is still to come after release, but it stops once it has seen that actionStart is still true. If the flag survived and the object still failed to launch when let go, the test would pass. I want that sentence backed by a check.

For the release I need an object whose launch speed is already pinned down, and the rock in the held test is not one. The door plank is: its launch speed is weaponThrow / 20 - 7, so 200 gives 3 at facing 0. I therefore hold a plank for three frames with actionStart raised and throwerStats[3] at 200, expecting moveX 0 and the flag still up in each frame. Then I set holdType to TakeNone and hitType to WeaponThrown, and the next ApplyForces should give moveX 3 and clear actionStart. Because hitType is written directly, as InState does, entering the state brings no side effects into the result.

I assert only moveX and actionStart on that release frame. The vertical launch speed may depend on values that the hold also touches, and the launch test for planks covers it anyway. The new test is about the launch being postponed rather than lost, and those two values settle that.

The ground test is the simplest to separate. The falling rock and the bucket above something floating share no state, so the bucket gets its own test. In the rock's half I also add a Move after the second ApplyForces. At present the test sees z reach 10 and then sees moveZ become 0, but it does not look at z again. With the extra step it confirms that the rock is still at 10 a frame later, which is what its name promises.

In the water test I keep the build-up and the loss in the air together. They form one natural sequence on one object, the test name covers both, and the push that vanishes is one that really built up. The floor without a current is different: the present code already resets z and writes pushX by hand before checking it, so nothing from the earlier frames matters there. It becomes a test on a fresh rock, and I leave currentStrength at 2 so that a leftover strength cannot keep the push alive unnoticed.

The build-up itself has a gap. Today the test checks 0.02 after the first call and a value within 0.021 of 2.0 after 120 more. Suppose the push went from 0.02 straight to 2.0 on the second call and stayed there: both checks would pass. The comment says that one frame adds 0.02 and that a strength of 2 takes 100 frames, so after 50 frames the push should be 1.0. Checking that halfway value rejects the sudden jump. I use a tolerance of 1e-9 because fifty additions of 0.02 carry a little rounding error. The loops then run 49 and 71 more calls, which add up to the same 120 as before.

The pebble and the blades share only the thrown state. The pebble's rule is a step of -24 in the launch frame and then a fall from rest, while the blades' rule is level flight. Once they are apart, I also move the height comparison for the blades inside the five-frame loop. At present only the last height counts, so a blade that went from 60 to 58 and back to 60 by the fifth frame would pass. With the comparison in the loop, the frame at 58 fails, and the message gives both the kind and the frame. The check that the height is above 0 moves ahead of the loop, since it concerns the starting height.

The bomb test runs a loop over slopes 0 and 3 with an if inside that picks a different assertion for each. Neither assertion prints the slope, and the branch hides that these are two rules: a slow bomb stops on level ground, and the same speed survives on a slope. Two short tests with fixed slopes state this directly. The starting speed of 0.3 and both expectations, exactly 0 on the flat and above 0.2 on slope 3, stay as they are.

For the boomerang I leave the hang and the aim lying on the object in one test, because the second step starts from what the first leaves behind, including the gravity of 0, and then expects 0.3. Starting the second step from a fresh object would lose that connection. The name changes so that it no longer promises the return. The return toward an aim and the return without one already use fresh objects with gravity written by hand, so they can stand alone without losing anything.

The return toward an aim is checked today for one offset only, 30 to the left and 10 in depth, giving -18.75 and 6.25. I turn it into a small table. The speed is 25 and the distance is the sum of both axes, so an offset of 30 and -10 gives 18.75 and -6.25, and an offset of 10 and -30 gives 6.25 and -18.75. The mirrored case would catch a lost sign, and the swapped one would catch code that always gives the larger share to x. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

I considered wrapping the existing bodies in SCOPED_TRACE instead, which would label failures with fewer changes. But the scenarios would still share a name, could not be run separately with a filter, and a crash in an early one would still hide the later ones. Moving the setup into a shared helper is not worth it either, because each setup is a few assignments that are easier to read beside the expectation they explain.

The remaining risk lies in the checks that are new rather than moved: the release, the halfway push, the per-frame height, the resting rock and the two extra aims. Each applies a rule that the file already states, to one more frame or one more input, so I expect all of them to hold with the program as it stands. Some test names change, so anything that selects these tests by their full names would need a look, although I think that is unlikely.

@@ -39,6 +39,25 @@
   EXPECT_EQ(s.moveZ, 0);
   EXPECT_TRUE(s.actionStart);
   EXPECT_EQ(s.previousZ, 40);
+}
+
+// A plank, because its launch speed is known: 200 / 20 - 7 = 3.
+TEST(WeaponPhysics, LaunchKeptThroughAHoldComesOnRelease) {
+  auto w = InState(WeaponDoorPlank, WeaponCarried, 30);
+  Status& s = *w->status;
+  s.throwerStats[3] = 200;
+  s.actionStart = true;
+  s.holdType = TakeHolding;
+  for (int i = 0; i < 3; ++i) {
+    w->ApplyForces();
+    EXPECT_EQ(s.moveX, 0) << "held frame " << i;
+    EXPECT_TRUE(s.actionStart) << "held frame " << i;
+  }
+  s.holdType = TakeNone;
+  s.hitType = WeaponThrown;
+  w->ApplyForces();
+  EXPECT_EQ(s.moveX, 3);
+  EXPECT_FALSE(s.actionStart);
 }
 
 TEST(WeaponPhysics, NeverSinksBelowItsGround) {
@@ -55,7 +74,13 @@
   // Exactly on the ground: no pull, and a downward speed is dropped.
   falling->ApplyForces();
   EXPECT_EQ(f.moveZ, 0);
-  // On a floating object the ground is raised by it.
+  falling->Move();
+  EXPECT_EQ(f.z, 10) << "it rests where it landed";
+}
+
+// On a floating object the ground is raised by it: from 12 down to 10 there is room for -2, so the
+// -8 is cut to that.
+TEST(WeaponPhysics, FloatingObjectRaisesTheGroundAboveIt) {
   auto floating = InState(WeaponBucket, WeaponLying, 12);
   floating->status->floatZ = 10;
   floating->status->moveZ = -8;
@@ -113,18 +138,26 @@
   Status& s = *w->status;
   s.resistType = 6;  // a current toward +x
   s.currentStrength = 2;
-  // One frame adds 0.02, so a strength of 2 takes 100 frames. The 120 further calls go past that
-  // to show the push levelling off, and the tolerance of 0.021 leaves room for one step.
+  // One frame adds 0.02, so a strength of 2 takes 100 frames and half of it 50. The last 71 calls
+  // go past 100 to show the push levelling off, and the tolerance of 0.021 leaves room for one
+  // step.
   w->ApplyForces();
   EXPECT_DOUBLE_EQ(s.pushX, 0.02);
-  for (int i = 0; i < 120; ++i) w->ApplyForces();
+  for (int i = 0; i < 49; ++i) w->ApplyForces();
+  EXPECT_NEAR(s.pushX, 1.0, 1e-9);
+  for (int i = 0; i < 71; ++i) w->ApplyForces();
   EXPECT_NEAR(s.pushX, 2.0, 0.021);
   EXPECT_DOUBLE_EQ(s.moveX, s.pushX);
   s.z = 3;
   w->ApplyForces();
   EXPECT_EQ(s.pushX, 0);
-  // A floor with no current takes it away at once.
-  s.z = 0;
+}
+
+TEST(WeaponPhysics, FloorWithoutACurrentTakesThePushAwayAtOnce) {
+  auto w = InState(WeaponRock, WeaponLying);
+  Status& s = *w->status;
+  // A strength left over from the water must not keep the push alive.
+  s.currentStrength = 2;
   s.pushX = 1;
   s.resistType = ResistNone;
   w->ApplyForces();
@@ -170,7 +203,7 @@
   }
 }
 
-TEST(WeaponPhysics, PebbleDropsAtLaunchAndBladesFlyLevel) {
+TEST(WeaponPhysics, PebbleDropsAtLaunchThenFallsFromRest) {
   auto pebble = InState(WeaponPebble, WeaponThrown, 30);
   // The launch step is -24, from 30 to 6, and must not carry over into the next frame.
   pebble->status->actionStart = true;
@@ -179,6 +212,9 @@
   EXPECT_EQ(pebble->status->z, 6);
   pebble->ApplyForces();
   EXPECT_EQ(pebble->status->moveZ, 0) << "then it falls from rest";
+}
+
+TEST(WeaponPhysics, BladesFlyLevelInEveryFrame) {
   for (short kind : {WeaponLongSword, WeaponBambooSpear, WeaponIronDart, WeaponChainWeight}) {
     auto blade = InState(kind, WeaponThrown, 60);
     blade->status->actionStart = true;
@@ -187,12 +223,13 @@
     // Taken after the launch frame, which may itself change the height. The check against 0 rules
     // out a blade that stays level because it lies on the ground.
     const double height = blade->status->z;
+    EXPECT_GT(height, 0) << kind;
+    // Compared in each frame, so a dip that is made good by the last one is caught too.
     for (int i = 0; i < 5; ++i) {
       blade->ApplyForces();
       blade->Move();
+      EXPECT_EQ(blade->status->z, height) << kind << " frame " << i;
     }
-    EXPECT_EQ(blade->status->z, height) << kind;
-    EXPECT_GT(height, 0) << kind;
   }
 }
 
@@ -220,19 +257,22 @@
   }
 }
 
-TEST(WeaponPhysics, BombStopsRollingOnlyOnFlatGround) {
-  for (short slope : {0, 3}) {
-    auto bomb = InState(WeaponBomb, WeaponBounce);
-    bomb->status->groundSlope = slope;
-    // On level ground 0.3 is slow enough to be cut to 0. On a slope that cut must not apply, or a
-    // pull of about 0.1 a frame could not get a bomb going.
-    bomb->status->moveX = 0.3;
-    bomb->ApplyForces();
-    if (slope == 0)
-      EXPECT_EQ(bomb->status->moveX, 0);
-    else
-      EXPECT_GT(bomb->status->moveX, 0.2);
-  }
+// On level ground 0.3 is slow enough to be cut to 0.
+TEST(WeaponPhysics, SlowBombStopsOnFlatGround) {
+  auto bomb = InState(WeaponBomb, WeaponBounce);
+  bomb->status->groundSlope = 0;
+  bomb->status->moveX = 0.3;
+  bomb->ApplyForces();
+  EXPECT_EQ(bomb->status->moveX, 0);
+}
+
+// On a slope that cut must not apply, or a pull of about 0.1 a frame could not get a bomb going.
+TEST(WeaponPhysics, SlowBombKeepsRollingOnASlope) {
+  auto bomb = InState(WeaponBomb, WeaponBounce);
+  bomb->status->groundSlope = 3;
+  bomb->status->moveX = 0.3;
+  bomb->ApplyForces();
+  EXPECT_GT(bomb->status->moveX, 0.2);
 }
 
 // objectBounced asks for a single push and is cleared once it is given. moveY survives for a
@@ -261,7 +301,7 @@
   }
 }
 
-TEST(WeaponPhysics, BoomerangHangsThenComesBackAndWaitsWhenItsAimIsOnIt) {
+TEST(WeaponPhysics, BoomerangHangsThenWaitsWhenItsAimIsOnIt) {
   auto w = InState(WeaponLongSword, WeaponShot23, 40);
   Status& s = *w->status;
   s.throwerStats[3] = 150;  // back at 150 / 15 + 15 = 25
@@ -279,19 +319,32 @@
   EXPECT_EQ(s.moveX, 0);
   EXPECT_EQ(s.moveY, 0);
   EXPECT_EQ(s.gravity, 0.3);
-  // Back from the hang toward its aim in the ground plane, or straight back without one.
-  auto aimed = InState(WeaponLongSword, WeaponShot23, 40);
-  Status& a = *aimed->status;
-  a.throwerStats[3] = 150;
-  a.gravity = 0;  // as the hang leaves it
-  a.targetX = a.x - 30;
-  a.targetY = a.y + 10;
-  a.targetZ = 40;
-  aimed->ApplyForces();
-  // The distance is the sum of both axes, 30 + 10 = 40, not the straight line, so the speed of 25
-  // splits into -18.75 and 6.25.
-  EXPECT_DOUBLE_EQ(a.moveX, -30.0 * 25 / 40);
-  EXPECT_DOUBLE_EQ(a.moveY, 10.0 * 25 / 40);
+}
+
+// Back from the hang toward its aim in the ground plane, at 150 / 15 + 15 = 25. The distance is the
+// sum of both axes, 30 + 10 = 40, not the straight line, so the speed splits into
+// 30 * 25 / 40 = 18.75 and 10 * 25 / 40 = 6.25, each with the sign of its axis.
+TEST(WeaponPhysics, BoomerangComesBackTowardItsAim) {
+  struct Case {
+    double aimX, aimY;  // seen from the object
+    double moveX, moveY;
+  } cases[] = {{-30, 10, -18.75, 6.25}, {30, -10, 18.75, -6.25}, {10, -30, 6.25, -18.75}};
+  for (const Case& c : cases) {
+    auto w = InState(WeaponLongSword, WeaponShot23, 40);
+    Status& s = *w->status;
+    s.throwerStats[3] = 150;
+    s.gravity = 0;  // as the hang leaves it
+    s.targetX = s.x + c.aimX;
+    s.targetY = s.y + c.aimY;
+    s.targetZ = 40;
+    w->ApplyForces();
+    EXPECT_DOUBLE_EQ(s.moveX, c.moveX) << "aim at " << c.aimX << ", " << c.aimY;
+    EXPECT_DOUBLE_EQ(s.moveY, c.moveY) << "aim at " << c.aimX << ", " << c.aimY;
+  }
+}
+
+// Facing 1 it was thrown toward -x, so straight back is +x.
+TEST(WeaponPhysics, BoomerangWithoutAnAimComesStraightBack) {
   auto plain = InState(WeaponRock, WeaponShot23, 40, 1);
   plain->status->throwerStats[3] = 150;
   plain->status->gravity = 0;
